Several tests of the telegram search and the dBASE tables handle a failing program badly. When a file they read back is missing or too short, or a hit carries a bad slot number, they read past the end of a buffer or table, or throw an exception, and the real fault is lost. Such a fault should show up as an ordinary failed check that says which file, record or telegram is wrong. The simulated change of diskettes should likewise report a file it cannot set aside. Everything these tests check today must still be checked.

These tests are written for a program that works. Most of their checks compare values read back from files, and the values are fetched before anything has established that the file is long enough to hold them. When the store breaks, the test itself can misbehave: it reads foreign memory, throws out of the test body, or goes on with a handle that was never opened. The result is hard to read at the moment when a clear message matters most.

The payment mark test is the clearest case. It reads FLOP/000 and ARX/000 into strings and hands raw pointers to catflop_decode, which takes no length and cannot notice a short input. A copy is S_CATFLOP_SIZE, or 256, bytes long. If ARX/000 comes back empty, the present lines decode 256 bytes starting at offset 5 of an empty string, which is undefined behaviour. If FLOP/000 has only 300 bytes, decoding the copy at offset 256 needs data up to byte 512 and runs off the end as well.

I put the length test into one small lambda, copy_at, which takes the contents, the offset and the file name. For the empty ARX/000 it reports that the file has 0 bytes, too few for a copy at offset 5. For the 300-byte catalogue it reports 300 bytes and offset 256. In both cases it returns a zeroed S_CATFLOP. The last check in that test expects rkn_cost to be 0, so a zeroed copy satisfies it, but the failure recorded by the lambda still fails the test.

The alternative is a size assertion before each decode. That means three assertions with the same arithmetic, and the file name has to be repeated in each message anyway. Keeping the lambda local to this test is enough, because the decoding of raw contents happens there. A non-fatal failure also suits it, since a fatal gtest assertion cannot be used in a function that returns a value.

The same test damages the second data record by writing 'X' at DARX_REC_HEAD + 5. With a header of 261 bytes and the five bytes of "FIRST", that is offset 266. The write is unchecked: on a short file it lands outside the string, and if the record layout ever shifts it damages the wrong byte, so the refusal expected from find_cost tests something else. I derive the offset from the length of "FIRST", require it to lie inside the contents, and require the byte there to be DARX_ID before replacing it. The archive helper begins every record with 'A', so this holds today.

The search of the current archive uses h.np as an index into QUE. A hit from the current archive should name a slot below EMK_TARX, but a broken search can return anything, and the index is used without a look. I assert the bound just before the first use. It has to be fatal, because the next two checks both index QUE with the same number. The counter has already been pushed at that point, so counters.size() is the ordinal of the telegram and makes a useful message.

The simulated diskette change renames two files inside an override of free_space. The overload of std::filesystem::rename used there throws when the file is missing. That exception leaves through the program code that asked for the free space, and probably also skips the step that puts the normal file seam back afterwards. The overload with std::error_code avoids this. Each failed rename becomes a failed check that names the file and gives the system's message, and the override still returns 100000, so the caller's flow is unaffected. Both renames are attempted even if the first one fails.

The table helper of the Dbf tests only expects fd to be non-negative and then carries on. With fd equal to -1, every writer is called on an invalid handle and each call probably adds its own failure. I return an empty string as soon as the file cannot be created, after recording that one failure. I also give each write a message, and the records an index, so that with two records a refusal of the second one says "record 1 of 2" instead of only showing 0 against 1.

The empty string is a new result for the helper's callers, so the code that cuts pieces out of a table must cope with it. The comparison of a second empty table calls substr(32, 993) directly on the result, and std::string::substr throws std::out_of_range when the start lies beyond the end. I keep the second table in a variable and assert that its size equals that of the first one. Both are built from no records, so the sizes must agree.

The field writer test has the same weakness. Its file holds a descriptor of 32 bytes, a character field of 22 and a numeric field of 16, 70 bytes in all. With a file of 40 bytes, the present lines report a mismatch at substr(32, 22) and then throw at substr(54). With the size asserted first, the test stops there and shows 40 against 70.

The test of the 32-bit record count reads four bytes at offset 4 of N.DBF and throws if the file has fewer than four. I assert the whole size, DBF_ZRN_HEADER, which is 1,025. This follows from what the tests already establish: an empty table with its end byte is 1,026 bytes, and N.DBF gets no end byte.

None of this changes what a working program has to deliver. The existing expectations keep their values, and the added ones only state conditions that the old lines silently relied on. The single new include is system_error, for std::error_code.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "files/files.h"
@@ -168,6 +169,7 @@
       EXPECT_EQ(h.off, -1);
       EXPECT_EQ(h.type_que, 0);
       EXPECT_EQ(h.f_napr_tr, 20);
+      ASSERT_LT(h.np, uint32_t(EMK_TARX)) << "telegram " << counters.size() << " names no slot of the archive";
       EXPECT_EQ(QUE[h.np].unic, h.unic);
       EXPECT_EQ(h.dt, h.count_rcf <= 3 ? QUE[h.np].time_tr : QUE[h.np].time_rc);
     }
@@ -310,9 +312,19 @@
   EXPECT_EQ(find_cost(5000, &p, 33), 0);
   EXPECT_EQ(p.unic, 5000u);
   const std::string cat = get("FLOP/000"), data = get("ARX/000");
-  S_CATFLOP c{}, d{};
-  catflop_decode(reinterpret_cast<const uint8_t*>(cat.data()), c);
-  catflop_decode(reinterpret_cast<const uint8_t*>(data.data()) + 5, d);
+  // The archive copy at an offset of a file's contents; contents that end
+  // before the copy does are a failure, not a read past their end.
+  const auto copy_at = [](const std::string& file, size_t at, const char* name) {
+    S_CATFLOP copy{};
+    if (file.size() < at + S_CATFLOP_SIZE) {
+      ADD_FAILURE() << name << " has " << file.size() << " bytes, too few for a copy at offset " << at;
+      return copy;
+    }
+    catflop_decode(reinterpret_cast<const uint8_t*>(file.data()) + at, copy);
+    return copy;
+  };
+  S_CATFLOP c = copy_at(cat, 0, "FLOP/000");
+  const S_CATFLOP d = copy_at(data, 5, "ARX/000");
   EXPECT_EQ(c.rkn_cost, 33);
   EXPECT_EQ(d.rkn_cost, 33) << "the data record has the mark too";
   EXPECT_EQ(d.tcost, c.tcost);
@@ -320,10 +332,13 @@
   EXPECT_EQ(find_cost(5002, &p, 34), 3);
   // A data record that is not the catalogue's: neither gets the mark.
   std::string broken = data;
-  broken[DARX_REC_HEAD + 5] = 'X';  // the second record's first byte
+  const size_t second = DARX_REC_HEAD + std::strlen("FIRST");  // the second record's first byte
+  ASSERT_LT(second, broken.size()) << "ARX/000 ends before its second record";
+  ASSERT_EQ(broken[second], char(DARX_ID)) << "ARX/000 has no record at offset " << second;
+  broken[second] = 'X';
   put("ARX/000", broken);
   EXPECT_EQ(find_cost(5001, &p, 35), 1);
-  catflop_decode(reinterpret_cast<const uint8_t*>(get("FLOP/000").data()) + 256, c);
+  c = copy_at(get("FLOP/000"), 256, "FLOP/000");
   EXPECT_EQ(c.rkn_cost, 0) << "the catalogue is left as it was";
 }
 
@@ -342,8 +357,13 @@
     // leave with it.
     int64_t free_space(const std::string&) override {
       ++swaps;
-      for (const char* f : {"/T.ZRN", "/T.TXT"})
-        std::filesystem::rename(dir + f, dir + f + std::string(".FIRST"));
+      // A rename that fails is a failed check: an exception would leave
+      // through the program's code that asked for the free space.
+      for (const char* f : {"/T.ZRN", "/T.TXT"}) {
+        std::error_code ec;
+        std::filesystem::rename(dir + f, dir + f + std::string(".FIRST"), ec);
+        EXPECT_FALSE(ec) << "the first diskette's " << f << " cannot be set aside: " << ec.message();
+      }
       return 100000;
     }
   } swap(plat::unix_fileio());
@@ -446,14 +466,19 @@
 
 class Dbf : public StoreTest {
  protected:
-  // Writes a search-result table of the records and reads it back.
+  // Writes a search-result table of the records and reads it back; empty,
+  // with a failure recorded, when the file cannot be created.
   std::string table(const std::vector<t_asy>& records) {
     const int fd = ZUV_creat("C:\\T.DBF", 0);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(def_dbf_ZRN(fd), 1);
-    for (const t_asy& a : records) EXPECT_EQ(put_dbf_rec_ZRN(fd, a), 1);
-    EXPECT_EQ(f_put_delimiter(fd, 0x1A), 1);
-    EXPECT_EQ(write_EOF_DBF(fd), 1);
+    if (fd < 0) {
+      ADD_FAILURE() << "T.DBF for " << records.size() << " records cannot be created";
+      return {};
+    }
+    EXPECT_EQ(def_dbf_ZRN(fd), 1) << "the header and the descriptors";
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(put_dbf_rec_ZRN(fd, records[i]), 1) << "record " << i << " of " << records.size();
+    EXPECT_EQ(f_put_delimiter(fd, 0x1A), 1) << "the end byte";
+    EXPECT_EQ(write_EOF_DBF(fd), 1) << "the record count in the header";
     ZUV_close(fd);
     return get("T.DBF");
   }
@@ -535,7 +560,9 @@
   EXPECT_EQ(two.substr(1025 + 455 + 1 + 8 * 3 + 6 * 3 + 16 * 19, 22), chr("12345678901234"));
   EXPECT_EQ(two.back(), '\x1A');
   // A second table of the run has the same descriptors.
-  EXPECT_EQ(table({}).substr(32, 993), empty.substr(32, 993));
+  const std::string again = table({});
+  ASSERT_EQ(again.size(), empty.size()) << "the second empty table";
+  EXPECT_EQ(again.substr(32, 993), empty.substr(32, 993));
 }
 
 TEST_F(Dbf, FieldWritersCutAndFill) {
@@ -549,6 +576,7 @@
   const std::string f = get("F.DBF");
   EXPECT_EQ(f.substr(0, 12), std::string("AVERYVERYLO") + 'N');
   EXPECT_EQ(FstDefDec, 17);
+  ASSERT_EQ(f.size(), 32u + 22 + 16) << "a descriptor, a character field and a numeric field";
   EXPECT_EQ(f.substr(32, 22), "ABCDEFGHIJKLMNOPQRSTUV");
   EXPECT_EQ(f.substr(54), std::string("-000000005") + std::string(6, '\0'));
 }
@@ -561,7 +589,9 @@
   Nrec = 40000;
   ASSERT_EQ(write_EOF_DBF(fd), 1);
   ZUV_close(fd);
-  EXPECT_EQ(get("N.DBF").substr(4, 4), std::string("\x40\x9C\0\0", 4));
+  const std::string n = get("N.DBF");
+  ASSERT_EQ(n.size(), size_t(DBF_ZRN_HEADER)) << "the header and the descriptors alone";
+  EXPECT_EQ(n.substr(4, 4), std::string("\x40\x9C\0\0", 4));
 }
 
 TEST(Asy, TheResultRecordIs98Bytes) {
